In `apply_pipeline()`, the blend and stencil GL calls sit inside the checks against the state cache. The blend part is nested three conditions deep, with the same enum conversions written out in two branches. `clear()` also spells out the colour mask channel by channel, as `apply_pipeline()` does. This makes it hard to see which GL calls a given blend, stencil or mask state produces.

Please restructure this code so that the cache decision and the GL calls for these three states can be read separately. Rendering, the GL calls sent and their order must stay as they are.

The blend section of `apply_pipeline()` does two jobs at once. It decides whether GL needs to hear anything, by comparing `params` with `cache_`, and it also translates a `PipelineBlend` into GL calls. The two jobs are interleaved: inside the comparison there is a branch on `params.color_blend`, and inside that there are further checks on `cached` and a branch on `params.alpha_blend`. To learn what one blend state sends, a reader has to keep all of those conditions in mind.

The translation is also written out twice. The branch without an alpha blend converts the colour source factor, destination factor and equation, and it converts the equation twice because both arguments of `glBlendEquationSeparate` are the same. The branch with an alpha blend converts the same three colour values again. If someone changed how the colour half is translated, they would have to remember both branches.

The stencil section has the same shape on a smaller scale. Its outer check compares the whole optional, and under it sit the disable, the conditional enable and the two `apply_stencil_face` calls. The colour mask is simpler still, but its four-channel `glColorMask` call appears in `apply_pipeline()` and twice in `clear()`, once to open every channel and once to put the pipeline's mask back.

The file already has a good model for the split. `apply_stencil_face` takes a face and a state, sends the calls and knows nothing about the cache. I follow that pattern with three more helpers in the same unnamed namespace: `apply_color_mask`, `apply_blend` and `apply_stencil`. Each receives plain descriptor values. `apply_pipeline()` keeps the comparisons and the updates of `cache_`, so all the bookkeeping remains in the member function.

The helpers could have been private members of `GlBackend` instead. That would mean declaring them in the class, and they need nothing from the object: the descriptors and the GL entry points are enough. Passing them a reference to `cache_` is another possibility, but then the decision and the sending would be mixed again, only in a different function. Free functions without access to the cache make the separation visible in their signatures.

One piece of cached knowledge still has to cross the boundary. When the previous pipeline already blended, `GL_BLEND` is on, and the present code leaves out the `glEnable`. I pass that as a `bool` named `blend_is_on`, computed as `cached && cache_.color_blend.has_value()`. This is the exact negation of the present condition `!cached || !cache_.color_blend`, so the enable is sent in the same cases. `apply_stencil` receives `stencil_is_on`, built in the same way from `cache_.stencil`.

With the cache switched off, both flags are false whatever the record says. That is the right answer, because in that mode the state is meant to be sent in full. The flag therefore means that the state is known to be on, not merely that it is on. I state this in the comments, since a reader could otherwise take `false` to mean that blending is certainly disabled.

The disable path needs a closer look, because I drop a condition there. Today `glDisable(GL_BLEND)` is guarded by `!cached || cache_.color_blend`, while the new `apply_blend` disables whenever there is no colour blend. With the cache on, control gets there only if the colour or the alpha blend differs from its record. The pipeline descriptor permits `alpha_blend` only together with `color_blend`, so when the new colour blend is empty, the new alpha blend is empty too. A recorded alpha blend likewise implies a recorded colour blend. A difference can then only mean that the recorded colour blend holds a value, and the inner guard is always true.

As a first example, take the cache on, no blend recorded, and a pipeline whose colour blend is source alpha over one minus source alpha with the Add equation and no alpha blend. The present code sends `glEnable(GL_BLEND)`, then `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`, then `glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD)`. Under the new code `blend_is_on` is false, the alpha optional is empty, and the same three calls go out in the same order.

Suppose the next pipeline keeps that colour blend and adds an alpha blend with factors one and one, also with Add. Now the flag is true, so neither version sends an enable. Both send `glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE)` and then the equation call with `GL_FUNC_ADD` twice. A third pipeline without any blend gives a single `glDisable(GL_BLEND)` in both versions.

It would be tempting to treat a missing alpha blend as a copy of the colour blend and always call `glBlendFuncSeparate`. The pixels would be identical and one branch would vanish. But the call actually sent would change from `glBlendFunc`, and the aim here is to restructure without altering what GL receives. So I keep both forms, and only the converted colour factors and equation are shared, in local variables at the top of the enabled path.

In `clear()`, opening the mask becomes `apply_color_mask(ColorMask{})`. All four members of `ColorMask` default to true, and `true` converts to the same value as `GL_TRUE`, so the call is equal to the present one. If the pipeline's mask is red, green and blue without alpha, the restore sends true, true, true, false before and after. The condition `color_masked` stays in charge of whether either call is made, and `cache_.color_write` is still only read there, so the record keeps describing the pipeline's mask.

The order between the groups matters to anyone who records calls, and it does not move: blending comes before stencil, and stencil before the colour mask. The cache assignments also remain after the helper calls. That is essential for the two flags, because they have to describe the previous pipeline; if the record were written first, `blend_is_on` would be true for a pipeline that is only now turning blending on, and the enable would be lost.

For tests, the entry-point table can be replaced with recording fakes, which suits this work well. I would pin the sequence none, colour only, colour with alpha, none, and check the exact calls for each step, including the absence of a second `glEnable`. The same sequence with the state cache disabled should show the enable each time blending is wanted. A stencil pair that differs only in `test_ref` should resend both faces without enabling again, and a colour clear under a narrowed mask should open and then restore it.

@@ -40,6 +40,51 @@
     glStencilFuncSeparate(face, gl_enums::stencil_comparison(state.test_func), state.test_ref,
                           state.test_mask);
     glStencilMaskSeparate(face, state.write_mask);
+}
+
+// Sends all four channels in one call. A default ColorMask opens every channel.
+void apply_color_mask(const ColorMask& mask) {
+    glColorMask(mask.r, mask.g, mask.b, mask.a);
+}
+
+// Sends the whole blend state, without regard to the cache. `blend_is_on` says that GL_BLEND is
+// known to be enabled already: going from one blend mode to another leaves it on, so the enable is
+// then left out. Pass false when the GL state is not known.
+void apply_blend(const std::optional<PipelineBlend>& color_blend,
+                 const std::optional<PipelineBlend>& alpha_blend, bool blend_is_on) {
+    if (!color_blend) {
+        glDisable(GL_BLEND);
+        return;
+    }
+    if (!blend_is_on) {
+        glEnable(GL_BLEND);
+    }
+    const GLenum color_source = gl_enums::blend_factor(color_blend->source_factor);
+    const GLenum color_destination = gl_enums::blend_factor(color_blend->destination_factor);
+    const GLenum color_equation = gl_enums::blend_equation(color_blend->equation);
+    // Without a separate alpha blend, the colour factors and equation serve the alpha channel too.
+    if (!alpha_blend) {
+        glBlendFunc(color_source, color_destination);
+        glBlendEquationSeparate(color_equation, color_equation);
+        return;
+    }
+    glBlendFuncSeparate(color_source, color_destination, gl_enums::blend_factor(alpha_blend->source_factor),
+                        gl_enums::blend_factor(alpha_blend->destination_factor));
+    glBlendEquationSeparate(color_equation, gl_enums::blend_equation(alpha_blend->equation));
+}
+
+// Sends the stencil state of both faces. `stencil_is_on` says that GL_STENCIL_TEST is known to be
+// enabled already, as `blend_is_on` does for blending.
+void apply_stencil(const std::optional<StencilState>& stencil, bool stencil_is_on) {
+    if (!stencil) {
+        glDisable(GL_STENCIL_TEST);
+        return;
+    }
+    if (!stencil_is_on) {
+        glEnable(GL_STENCIL_TEST);
+    }
+    apply_stencil_face(GL_FRONT, stencil->front);
+    apply_stencil_face(GL_BACK, stencil->back);
 }
 
 // Relies on GL numbering its types from GL_BYTE to GL_UNSIGNED_INT consecutively, signed and
@@ -94,34 +139,9 @@
     // Colour and alpha are compared together because one GL call sets the factors for both. A
     // change in either one reissues both.
     if (!cached || params.color_blend != cache_.color_blend || params.alpha_blend != cache_.alpha_blend) {
-        if (!params.color_blend) {
-            if (!cached || cache_.color_blend) {
-                glDisable(GL_BLEND);
-            }
-        } else {
-            // Going from one blend mode to another leaves GL_BLEND on, so the enable is needed
-            // just when the last pipeline had none.
-            if (!cached || !cache_.color_blend) {
-                glEnable(GL_BLEND);
-            }
-            const PipelineBlend& color = *params.color_blend;
-            // Without a separate alpha blend, the colour factors and equation serve the alpha
-            // channel too.
-            if (!params.alpha_blend) {
-                glBlendFunc(gl_enums::blend_factor(color.source_factor),
-                            gl_enums::blend_factor(color.destination_factor));
-                glBlendEquationSeparate(gl_enums::blend_equation(color.equation),
-                                        gl_enums::blend_equation(color.equation));
-            } else {
-                const PipelineBlend& alpha = *params.alpha_blend;
-                glBlendFuncSeparate(gl_enums::blend_factor(color.source_factor),
-                                    gl_enums::blend_factor(color.destination_factor),
-                                    gl_enums::blend_factor(alpha.source_factor),
-                                    gl_enums::blend_factor(alpha.destination_factor));
-                glBlendEquationSeparate(gl_enums::blend_equation(color.equation),
-                                        gl_enums::blend_equation(alpha.equation));
-            }
-        }
+        // The flag describes the previous pipeline, so it is read before the record is updated.
+        const bool blend_is_on = cached && cache_.color_blend.has_value();
+        apply_blend(params.color_blend, params.alpha_blend, blend_is_on);
         cache_.color_blend = params.color_blend;
         cache_.alpha_blend = params.alpha_blend;
     }
@@ -129,22 +149,14 @@
     // Compares the whole optional, both faces included, so a change in one reference value or mask
     // reissues the state of both faces.
     if (!cached || params.stencil_test != cache_.stencil) {
-        if (!params.stencil_test) {
-            glDisable(GL_STENCIL_TEST);
-        } else {
-            if (!cached || !cache_.stencil) {
-                glEnable(GL_STENCIL_TEST);
-            }
-            apply_stencil_face(GL_FRONT, params.stencil_test->front);
-            apply_stencil_face(GL_BACK, params.stencil_test->back);
-        }
+        const bool stencil_is_on = cached && cache_.stencil.has_value();
+        apply_stencil(params.stencil_test, stencil_is_on);
         cache_.stencil = params.stencil_test;
     }
 
     if (!cached || params.color_write != cache_.color_write) {
-        const ColorMask& mask = params.color_write;
-        glColorMask(mask.r, mask.g, mask.b, mask.a);
-        cache_.color_write = mask;
+        apply_color_mask(params.color_write);
+        cache_.color_write = params.color_write;
     }
 }
 
@@ -309,7 +321,7 @@
     // clear and put the pipeline's masks back afterwards.
     const bool color_masked = color && (!cache_enabled_ || cache_.color_write != ColorMask{});
     if (color_masked) {
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        apply_color_mask(ColorMask{});
     }
     // An empty depth_mask means the GL state is unknown, and it differs from true just as false
     // does, so the mask is opened in both cases.
@@ -341,8 +353,7 @@
         glClear(bits);
     }
     if (color_masked) {
-        const ColorMask& mask = cache_.color_write;
-        glColorMask(mask.r, mask.g, mask.b, mask.a);
+        apply_color_mask(cache_.color_write);
     }
     // A known false is put back. An unknown mask stays open, and the cache records that it is now
     // true.
